The send and receive sides of the traffic indicators follow the same rules, but each rule is written out twice: resetting a high-water mark, raising it, and updating the LEDs and LED count when a write starts or input is taken. A correction to one side can easily miss the other, and the two copies have to be compared by eye to see that they agree. State each of these rules once and have both directions use it. Panels must behave exactly as they do now, including when some controls are left unbound.

The traffic indicators come in two mirrored sets, one in `txBinding` and one in `rxBinding`, and the functions that write them are mirrored too. `TideCommResetMaxCounts` holds the same guarded reset twice. `TideCommTrackSendBacklog` and `TideCommTrackReceiveFill` are one comparison with different names. `TideCommShowWriteStart` and `TideCommShowInputTaken` share their LED and LED count logic, with the two bindings exchanged. None of this is wrong today, but each rule has two homes.

The cost is in maintenance. The condition that a mark changes only while its control is bound stands in four places: two in the reset and one in each tracking function. If somebody adjusts it for the send side, nothing in the code points to the receive side. The comments show the same strain, because the explanation of the high-water mark sits in the send function only, and the receive input function just says that it mirrors the other one.

I want three small helpers, one per rule, each working on a `TideCommTrafficBinding` and the counter that belongs to it. `ResetMaxCount` zeroes a mark and shows 0, `RaiseMaxCount` keeps the larger value, and `ShowActivity` handles the LED pair and the LED count. The public functions then only say which binding and which counter take part. Their names and signatures stay, which matters because the framing code calls `TideCommTrackReceiveFill` with the number of bytes in the receive ring.

The counters have to be passed by reference. They are `std::atomic<int>` members of the port record, so they cannot be copied, and a plain `int` parameter would update a local value and lose the result. With `std::atomic<int>&` the helpers perform the same loads, stores and pre-increment on the record's own members as the present bodies do. The port header already includes `<atomic>` and uses the type in the record itself, so I need no further include.

One alternative is a single function with a direction flag that picks the TX or RX members inside. That only moves the duplication into branches, and a call with a bare flag is harder to read than one naming `record->txBinding` and `record->sendMaxCount`. Another is to pass the record together with pointers to its members, which suits code that has to look up the record first. Here the record is already at hand, so plain references are simpler. Moving the counters into the binding struct would pair them by type, but it changes the shared record layout for little gain.

`ShowActivity` takes the active binding first and the other one second. A write start passes `txBinding` and then `rxBinding`, and input taken passes them the other way round. The asymmetry of the present rule has to survive: the other LED goes dark only when the active LED is bound. If the TX LED is unbound and the RX LED is lit, a write start leaves the RX LED lit now, and it must still do so afterwards. The guard therefore stays around both `Show` calls, and I keep the comment that explains it.

The LED count has a guard of its own, separate from the LED's. A panel may bind the count without the LED, and then the count still advances while no LED is written. For a concrete case, take both LEDs and the TX LED count bound, with `txLedCount` at 0. A write start today sets the TX LED to 1, the RX LED to 0 and shows 1, because the increment comes before the value is used. `ShowActivity` makes the same three writes in the same order and leaves `txLedCount` at 1. With the count control unbound, `txLedCount` stays at 0 in both forms.

For the marks, take a bound send max count control and `sendMaxCount` at 5. A backlog of 8 passes the strict comparison today, so 8 is stored and shown, and a following backlog of 3 does nothing. `RaiseMaxCount` receives 5 as the mark and 8 as the level, stores and shows 8, and then ignores 3. A second backlog of exactly 8 is also ignored in both forms, since the comparison is `>` and not `>=`. If the control is unbound, the mark stays at 5 whatever the level is.

The comparison and the store in the tracking functions are two separate atomic operations, not one combined update. I leave that as it is. Turning it into a compare-exchange loop would be a change of concurrency behaviour, and it does not belong in a change meant to alter nothing that a panel shows. The reset likewise keeps its order, receive side first and then send side, and each mark is still set to 0 before its control is written.

The receive path has one step with no counterpart in `TideCommShowWriteStart`: `TideCommShowInputTaken` ends by showing `receiveCount`. That line stays in the public function, after the call to the helper. Pulling it into `ShowActivity` would need an extra parameter used by one direction only. It also has to run whether or not the RX LED and the LED count are bound, which it does, because it stands outside both guards today and remains outside the helper.

The comments need to move with the code. The remark about unbound marks and the example with 5, 8 and 3 belong beside the helpers, worded for a level rather than for a backlog. The remark about the pre-increment should speak of an event rather than a write, because it then covers input as well. The note that the receive function mirrors the send function is no longer needed once both visibly call the same helper with exchanged arguments.

The main risk is a swapped argument, for instance `receiveMaxCount` passed with `txBinding`, which compiles without complaint. Tests should therefore drive the two directions with different values on one record and check both the controls and the counters. I would pin down a rise, a lower value and an equal value for each mark, and a reset with only one of the two marks bound. For activity, the useful cases are both LEDs bound, the active LED unbound while the other is lit, and a bound LED count without an LED.

@@ -92,6 +92,39 @@
     return group.panel != 0 && group.*field != 0;
 }
 
+// The high-water marks below change only while their control is bound, so an unbound mark keeps
+// its value.
+void ResetMaxCount(const TideCommTrafficBinding& binding, std::atomic<int>& maxCount) {
+    if (IsBound(binding, &TideCommTrafficBinding::maxCount)) {
+        maxCount = 0;
+        Show(binding, &TideCommTrafficBinding::maxCount, 0);
+    }
+}
+
+// Keeps the largest level seen since the last reset. Example: with a mark of 5, a level of 8
+// stores and shows 8, and a later level of 3 changes nothing.
+void RaiseMaxCount(const TideCommTrafficBinding& binding, std::atomic<int>& maxCount, int level) {
+    if (IsBound(binding, &TideCommTrafficBinding::maxCount) && level > maxCount) {
+        maxCount = level;
+        Show(binding, &TideCommTrafficBinding::maxCount, level);
+    }
+}
+
+// Lights the LED of the active direction and darkens the other one, but only when the active LED
+// is bound. With no active LED, the other LED stays as it was.
+void ShowActivity(const TideCommTrafficBinding& active, const TideCommTrafficBinding& other,
+                  std::atomic<int>& ledCount) {
+    if (IsBound(active, &TideCommTrafficBinding::led)) {
+        Show(active, &TideCommTrafficBinding::led, 1);
+        Show(other, &TideCommTrafficBinding::led, 0);
+    }
+    if (IsBound(active, &TideCommTrafficBinding::ledCount)) {
+        // Pre-increment, so the first event after a reset shows 1. ledCount is counted only while
+        // its control is bound.
+        Show(active, &TideCommTrafficBinding::ledCount, ++ledCount);
+    }
+}
+
 int BindKey(TideCommKeyBinding& key, int port, int panel, int control, CtrlCallbackPtr callback) {
     // The port is checked only to refuse an unknown or open port. It is then stored in the key, so
     // the callback knows which port's line to set.
@@ -355,16 +388,8 @@
 }
 
 void TideCommResetMaxCounts(TideCommPortRecord* record) {
-    // A mark is reset only when its control is bound. The Track functions also raise a mark only
-    // when its control is bound, so an unbound mark never changes.
-    if (IsBound(record->rxBinding, &TideCommTrafficBinding::maxCount)) {
-        record->receiveMaxCount = 0;
-        Show(record->rxBinding, &TideCommTrafficBinding::maxCount, 0);
-    }
-    if (IsBound(record->txBinding, &TideCommTrafficBinding::maxCount)) {
-        record->sendMaxCount = 0;
-        Show(record->txBinding, &TideCommTrafficBinding::maxCount, 0);
-    }
+    ResetMaxCount(record->rxBinding, record->receiveMaxCount);
+    ResetMaxCount(record->txBinding, record->sendMaxCount);
 }
 
 void TideCommApplyOpenCtrlLists(TideCommPortRecord* record) {
@@ -404,46 +429,19 @@
 }
 
 void TideCommTrackSendBacklog(TideCommPortRecord* record, int backlog) {
-    // Keeps the largest backlog seen since the last reset. Example: with sendMaxCount 5, a backlog
-    // of 8 stores and shows 8, and a later backlog of 3 changes nothing.
-    if (IsBound(record->txBinding, &TideCommTrafficBinding::maxCount) &&
-        backlog > record->sendMaxCount) {
-        record->sendMaxCount = backlog;
-        Show(record->txBinding, &TideCommTrafficBinding::maxCount, backlog);
-    }
+    RaiseMaxCount(record->txBinding, record->sendMaxCount, backlog);
 }
 
 void TideCommTrackReceiveFill(TideCommPortRecord* record, int fill) {
-    if (IsBound(record->rxBinding, &TideCommTrafficBinding::maxCount) &&
-        fill > record->receiveMaxCount) {
-        record->receiveMaxCount = fill;
-        Show(record->rxBinding, &TideCommTrafficBinding::maxCount, fill);
-    }
+    RaiseMaxCount(record->rxBinding, record->receiveMaxCount, fill);
 }
 
 void TideCommShowWriteStart(TideCommPortRecord* record) {
-    // The TX LED lights and the RX LED goes dark, but only when the TX LED is bound. With no TX
-    // LED, the RX LED stays as it was.
-    if (IsBound(record->txBinding, &TideCommTrafficBinding::led)) {
-        Show(record->txBinding, &TideCommTrafficBinding::led, 1);
-        Show(record->rxBinding, &TideCommTrafficBinding::led, 0);
-    }
-    if (IsBound(record->txBinding, &TideCommTrafficBinding::ledCount)) {
-        // Pre-increment, so the first write after a reset shows 1. txLedCount is counted only
-        // while its control is bound.
-        Show(record->txBinding, &TideCommTrafficBinding::ledCount, ++record->txLedCount);
-    }
+    ShowActivity(record->txBinding, record->rxBinding, record->txLedCount);
 }
 
 void TideCommShowInputTaken(TideCommPortRecord* record) {
-    // Mirrors TideCommShowWriteStart for the receive side.
-    if (IsBound(record->rxBinding, &TideCommTrafficBinding::led)) {
-        Show(record->rxBinding, &TideCommTrafficBinding::led, 1);
-        Show(record->txBinding, &TideCommTrafficBinding::led, 0);
-    }
-    if (IsBound(record->rxBinding, &TideCommTrafficBinding::ledCount)) {
-        Show(record->rxBinding, &TideCommTrafficBinding::ledCount, ++record->rxLedCount);
-    }
+    ShowActivity(record->rxBinding, record->txBinding, record->rxLedCount);
     // The receive count is written on every input taken; Show skips it when it is unbound.
     Show(record->rxBinding, &TideCommTrafficBinding::count, record->receiveCount.load());
 }
